A form that wants LimparCampos to leave a whole panel alone must set manterAoLimpar on every control in it, and a control added later is blanked if someone forgets. Setting the property on a panel should keep the controls inside it. A control or inner panel set to false should still be cleared, and the property on the cleared window itself should still have no effect.

LimparCampos decides whether to spare a control through the lambda manter, which reads the dynamic property manterAoLimpar from that one widget and converts it with toBool. An unset property gives an invalid QVariant, which converts to false. The loop over linhas collects line edits with findChildren, so it reaches them at any depth, but the panels between a control and janela are never asked. A panel marked true therefore protects nothing, and the form has to repeat the property on each control. Record forms and the quotes window call LimparCampos(this) on themselves, so panels with several inputs are probably common there.

I want the lookup to start at the control and climb through parentWidget until it finds a widget where the property is set. The nearest set value decides. This needs isValid as well as toBool, because toBool alone cannot tell an unset property from an explicit false. That distinction makes exceptions possible: one control inside a kept panel can say false and still be cleared. Simply returning true when any ancestor is true would be shorter, but it would leave no way to make that exception, and it would change the result for a control that says false today.

The climb stops before janela. A caller that passes a window to LimparCampos is asking for that window to be cleared, and today the property on the window itself has no effect, so I keep it that way. The same rule means that passing a marked panel directly as janela still clears the panel, and widgets above janela have no say either. The function keeps its signature, so the callers need no change. The lambda also keeps its name and its single parameter, which leaves the check in the loop as it is. Only the lookup moves into a small local function, mantidoAoLimpar.

Take a line edit holding "abc", with no property of its own, inside a panel whose manterAoLimpar is true. At present manter reads the invalid value from the line edit, returns false, and the text is cleared. With the climb, the line edit has no value, the panel answers true, and "abc" stays. If the line edit itself says false, the lookup ends there and the text is cleared both before and after. The one difference a caller can notice is on a form that already marks a panel with true, where the mark starts to work. I still have to check whether any form does that.

A test should pin down the inherited true through more than one level of panel, the explicit false inside a kept panel, and the property on janela being ignored. It should also keep a control marked directly, and clear one with no mark anywhere above it. The comment on LimparCampos in the header speaks only of the control's own property. That stays correct for a control marked true, so the rule for panels can be explained beside the lookup.

@@ -14,9 +14,29 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether LimparCampos leaves `w` as it is. The dynamic property "manterAoLimpar" may sit on the
+// control or on a panel around it, and the nearest widget that sets it decides: a panel set to
+// true keeps what it holds, except a control or inner panel set to false. `janela` itself is not
+// asked, since the caller wants that window cleared.
+bool mantidoAoLimpar(const QWidget* w, const QWidget* janela)
+{
+    for (const QWidget* atual = w; atual && atual != janela; atual = atual->parentWidget()) {
+        const QVariant valor = atual->property("manterAoLimpar");
+        // An unset property reads as an invalid value, which is not the same as false here.
+        if (valor.isValid())
+            return valor.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 void CursorEspera()
 {
@@ -64,9 +84,9 @@
 {
     if (!janela)
         return;
-    // A control opts out by setting this dynamic property to true; an unset property reads as
-    // false.
-    const auto manter = [](const QWidget* w) { return w->property("manterAoLimpar").toBool(); };
+    // A control opts out by its own "manterAoLimpar" property or by that of a panel around it;
+    // with neither set it is cleared.
+    const auto manter = [janela](const QWidget* w) { return mantidoAoLimpar(w, janela); };
     const auto linhas = janela->findChildren<QLineEdit*>();
     for (QLineEdit* e : linhas) {
         if (manter(e))
